Two tests loop over refused calls: reading the header or a row without a header, and adding critical chunks to a finished image. When one of these checks fails, the output does not say which accessor or chunk type was at fault. An unexpected kelvane error also ends the test before the remaining calls are tried. Failures should name the call, and the remaining calls should still be checked.

Both tests send several calls through one shared try block. In the header test the loop runs three lambdas for `HeaderChunk`, `PixelRow` and `AlphaRow`. In the chunk test `expectRefused` is called for `TChunkIDAT`, `TChunkIHDR`, `TChunkPLTE` and `TChunkIEND`. A failure is therefore recorded at the same source line whichever call caused it, and the text "no error without a header" or "a critical chunk was added" is the same for every call. A mismatch in the `EXPECT_EQ` on the message has the same problem.

The second weakness is the single catch clause. The header loop catches only `EPNGHeaderNotPresent`, and `expectRefused` catches only `EPngError`. The error classes of the PNG writer derive directly from `platform::Exception` and not from each other, so a refusal of the wrong class passes both handlers and leaves the test body. GoogleTest still reports that as a failure, but the remaining calls are never tried.

I give each call a name and open a `SCOPED_TRACE` with it before the try block, so every failure recorded inside carries the name. Putting the name only into the `ADD_FAILURE` text would leave the message comparison anonymous. For the header test this means pairing a name with a function pointer in a small struct. The pointer member also converts each lambda by itself, so the unary plus and the comment explaining it are no longer needed. In `expectRefused` the name becomes a first parameter, and the callable stays generic because each call names a different chunk type. I then add a second handler for `platform::Exception` after the specific one. The order matters, because the base class placed first would also take the expected errors. The new handler records a failure with the message of the unexpected error, so a wrong class is still a failed check.

Suppose `PixelRow(0)` throws `EPNGInvalidSize` on the image without a header. Under the present lines the exception leaves the loop and `AlphaRow(0)` is not tried. Under the new lines the failure reads "wrong kind of error: " followed by the message, with `PixelRow` in the trace, and the loop goes on to `AlphaRow`. Suppose instead that `AddChunk<TChunkPLTE>()` succeeds on the finished image. Today the output says only "a critical chunk was added", while the new output adds `PLTE` to it. The later comparison of the chunk names still runs and should fail as well, since the list would then hold an extra chunk.

An exception from outside the `platform::Exception` family, such as a plain standard library one, still leaves the test. I accept that, because these checks are about which of the program's own errors is thrown. The expected classes and the exact message comparisons stay as they are, so both tests demand the same behaviour as before and differ only in what they report when it is not met.

@@ -197,15 +197,24 @@
   EXPECT_EQ(image.Height(), 0);
   const std::string message =
       "This operation is not valid because the current image contains no valid header.";
-  // The unary plus turns each lambda into a plain function pointer. Without it the lambdas have
-  // three different types and the braced list does not compile.
-  for (auto call : {+[](TPNGObject& i) { i.HeaderChunk(); }, +[](TPNGObject& i) { i.PixelRow(0); },
-                    +[](TPNGObject& i) { i.AlphaRow(0); }}) {
-    try {
-      call(image);
+  struct Call {
+    // Shown with every failure, since all the calls fail at the same lines below.
+    const char* name;
+    void (*run)(TPNGObject&);
+  };
+  const Call calls[] = {{"HeaderChunk", [](TPNGObject& i) { i.HeaderChunk(); }},
+                        {"PixelRow", [](TPNGObject& i) { i.PixelRow(0); }},
+                        {"AlphaRow", [](TPNGObject& i) { i.AlphaRow(0); }}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run(image);
       ADD_FAILURE() << "no error without a header";
     } catch (const EPNGHeaderNotPresent& e) {
       EXPECT_EQ(e.Message(), message);
+    } catch (const platform::Exception& e) {
+      // Caught here so that the remaining calls are still tried.
+      ADD_FAILURE() << "wrong kind of error: " << e.Message();
     }
   }
 }
@@ -227,19 +236,22 @@
       "The program tried to add a existent critical chunk to the current image which is not "
       "allowed.";
   // Takes any callable, because each call below names a different chunk type as a template
-  // argument.
-  const auto expectRefused = [&](auto add) {
+  // argument. `name` is shown with every failure, to tell the calls apart.
+  const auto expectRefused = [&](const char* name, auto add) {
+    SCOPED_TRACE(name);
     try {
       add();
       ADD_FAILURE() << "a critical chunk was added";
     } catch (const EPngError& e) {
       EXPECT_EQ(e.Message(), message);
-    }
-  };
-  expectRefused([&] { image->Chunks().AddChunk<TChunkIDAT>(); });
-  expectRefused([&] { image->Chunks().AddChunk<TChunkIHDR>(); });
-  expectRefused([&] { image->Chunks().AddChunk<TChunkPLTE>(); });
-  expectRefused([&] { image->Chunks().AddChunk<TChunkIEND>(); });
+    } catch (const platform::Exception& e) {
+      ADD_FAILURE() << "wrong kind of error: " << e.Message();
+    }
+  };
+  expectRefused("IDAT", [&] { image->Chunks().AddChunk<TChunkIDAT>(); });
+  expectRefused("IHDR", [&] { image->Chunks().AddChunk<TChunkIHDR>(); });
+  expectRefused("PLTE", [&] { image->Chunks().AddChunk<TChunkPLTE>(); });
+  expectRefused("IEND", [&] { image->Chunks().AddChunk<TChunkIEND>(); });
   // A refused call must leave the list as it was, not merely throw.
   EXPECT_EQ(ChunkNames(*image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
